Some refusal tests for CreateNet can pass without proving what they claim. In the table of broken models, a row meant for the full form only still reports a light-form check that cannot fail. The test of a refusing main kernel accepts a bare prefix and an empty kernel without showing that the kernel was asked. The repeated-layer refusal is checked in the full form only, and a light configuration that is too short is tried only with no records. These checks should depend on real outcomes, and a failure in the table or repeated-layer test should name the form.

The clearest fault is at the end of the loop in RefusesWhatCannotRun. When in_both_forms is false, the string light is set to text itself, and the next line checks that light contains text. A string always contains itself, so find returns 0, which is never npos, and the expectation holds whatever CreateNet does. The comment above the loop even says that the check passes for that reason. Someone who reads the loop sees two expectations per row and may well believe that the light form is covered where it is not built at all.

I considered turning the flag to true for those rows, so that the second check gains a meaning. That is not safe as a blanket step. The light configuration comes from converting the builder's full one, and a model whose full configuration is damaged probably cannot always be converted. Where it can, the light form may rightly answer differently. So the honest repair is to leave the iteration before the light comparison when the row does not ask for it. Rows with true keep both checks exactly as strict as they are now.

AMainKernelThatRefusesEndsOneFormAndStaysEmptyInTheOther has a quieter version of the same weakness. The full form is expected to throw exactly "[TLN]: ", a prefix with no cause behind it, so any other assertion without a text would satisfy it too. In the light form, a null kernel on layer 1 does not say whether the kernel was made and refused or was never made. The later Forward message says only that the kernel is missing, so it does not settle the question either.

The bound list answers this, because NotingKernel notes each Config call before it returns false. With layer a on "K" and layer b on "Refusing", and no parameter on either, both forms should leave "K(a)" followed by "Refusing(b)". Today a build that threw the bare prefix before it reached b would pass. With the comparison, its list would hold at most "K(a)" and the test would fail. The list has to be cleared between the two builds, since otherwise the light build would append to the entries of the full one. I compare before Forward runs, so the list describes the build alone.

The test with the id list b, a, b, c builds only the full form. The first b stands at index 0 and reads a at index 1, which is a later layer, and CreateNet is documented to refuse that for either configuration. The header describes the light overload as behaving like the packaged one except for a main kernel that refuses, so the same text, "layer b (K): its input 0 is layer a", is the right expectation for both. I loop over the two forms and put the form's name into the failure message, because otherwise the two iterations look alike in a log.

The last gap is the light configuration that is too short. The present case gives no records to a model with one layer, so an implementation that merely tested for an empty list would pass. A more telling input is one record for two layers. I take the light form while the model holds only a and add b afterwards, which leaves the earlier expectations in that test untouched. The refusal should then count 1 record where the existing case counts 0.

For that case I expect only the part of the text that carries the count. The message probably names b as the first layer without a record, but the zero-record case cannot confirm this, because there the first layer and the first uncovered layer are both a. The count is what separates this case from the existing one.

CreateNet itself needs no change, and every existing expectation that can fail stays. The only check that goes away is the comparison of a string with itself. I also rewrite the comment that justified it, since it would otherwise describe behaviour that the loop no longer has. The table's failure messages gain the form's name and a separator, because at present the actual and the wanted text run together without a gap.

@@ -173,9 +173,14 @@
   Add("a", {});
   Add("b", {"a"}, "Refusing");
   // The full form refuses with only the prefix; the light form builds the net with a null kernel
-  // and refuses when it runs.
+  // and refuses when it runs. Neither the prefix nor the null kernel tells a cause, so bound has
+  // to show that each form got as far as the Config of b.
+  auto const tried = std::vector<std::string>{"K(a)", "Refusing(b)"};
   EXPECT_EQ(test::RefusalOf([&] { Packaged(); }), "[TLN]: ");
+  EXPECT_EQ(bound, tried) << "full form";
+  bound.clear();
   auto const net = FromLight();
+  EXPECT_EQ(bound, tried) << "light form";
   EXPECT_EQ(net->layers[1]->kernel, nullptr);
   auto const input = context_->device_cpu->CreateF32CMainMemory(1, nullptr);
   auto const run = [&] { net->Forward({{0, input}}, {1}, context_, nullptr, nullptr); };
@@ -186,11 +191,14 @@
   Add("a", {});
   Add("b", {"a"});
   Add("c", {"b"});
-  // The id list becomes b, a, b, c, and building refuses with a text naming b's input 0 as layer
-  // a.
+  // The id list becomes b, a, b, c, and both forms refuse with a text naming b's input 0 as layer
+  // a: the first b stands before the layer that it reads.
   builder_.model->squential_ids.insert(builder_.model->squential_ids.begin(), "b");
-  std::string const text = test::RefusalOf([&] { Packaged(); });
-  EXPECT_NE(text.find("layer b (K): its input 0 is layer a"), std::string::npos) << text;
+  for (bool const packaged : {true, false}) {
+    std::string const text = test::RefusalOf([&] { packaged ? Packaged() : FromLight(); });
+    EXPECT_NE(text.find("layer b (K): its input 0 is layer a"), std::string::npos)
+        << (packaged ? "full form: " : "light form: ") << text;
+  }
   // An empty model with an empty configuration gives a net without layers.
   EXPECT_TRUE(
       CreateNet(std::make_shared<TLModelInfo>(), std::make_shared<TLModelCfg>(), kernels_, context_)->layers.empty());
@@ -200,8 +208,8 @@
   using Row = std::tuple<std::function<void(LayerInfo&, LayerCfg&)>, std::string, bool>;  // the last: in both forms
   auto& model = builder_.model;
   auto& config = builder_.config;
-  // Rows with in_both_forms false check only the full form; the light text is then the expected
-  // text itself, so its check passes.
+  // Rows with in_both_forms false build and check only the full form; they say nothing about the
+  // light one.
   for (auto const& [spoil, text, in_both_forms] :
        {Row{[](auto&, auto&c) { c.kernel->kernel_type = "No"; }, "layer b: its kernel \"No\" is not reg", true},
         Row{[](auto&, auto&c) { c.kernel->kernel_type = "Throwing"; }, "thrown by Config", true},
@@ -223,9 +231,10 @@
     LayerInfo& b = Add("b", {"a"});
     spoil(b, *config->layers.at("b"));
     std::string const packaged = test::RefusalOf([&] { Packaged(); });
-    EXPECT_NE(packaged.find(text), std::string::npos) << packaged << text;
-    std::string const light = in_both_forms ? test::RefusalOf([&] { FromLight(); }) : text;
-    EXPECT_NE(light.find(text), std::string::npos) << light << text;
+    EXPECT_NE(packaged.find(text), std::string::npos) << "full form: " << packaged << " lacks: " << text;
+    if (!in_both_forms) continue;
+    std::string const light = test::RefusalOf([&] { FromLight(); });
+    EXPECT_NE(light.find(text), std::string::npos) << "light form: " << light << " lacks: " << text;
   }
 }
 
@@ -243,6 +252,11 @@
   expect(builder_.model, CreateCfg(builder_.model, kernels_, "x86"), "the configuration is empty");
   expect(builder_.model, light, "layer a: its configuration names no kernel");
   expect(builder_.model, short_of_one, "layer a: the configuration has 0 records");
+  // A configuration that has records, but too few, is refused as well: it is made while the model
+  // holds only a, and b comes after it.
+  auto const one_of_two = Light();
+  Add("b", {"a"});
+  expect(builder_.model, one_of_two, "the configuration has 1 record");
 }
 
 }  // namespace
